The model draw benchmark reports only how fast draws go, so a slower result gives no hint whether each draw sends more to the device, and refused draws still count as throughput. Its results should also show the device calls and refused draws per model draw.

The model draw benchmark runs draw() in the timed loop and then reports one thing, SetItemsProcessed(aState.iterations()). That number counts loop passes, not what reached the device. The state stack is meant to send only what differs from the state last applied, so the amount sent per draw is as interesting as the time. Today, if a change makes every draw rebind its blend state, the result is just a slower rate with no cause attached. It can also mislead the other way: the device refuses draws it cannot perform, and a refused draw still adds one to the rate.

The device context already counts its calls in DeviceStatistics, so I read those counters instead of counting in the benchmark. GetStatistics returns a reference to counters that keep moving, so I have to copy the struct before the loop. I take the copy after the existing Flush and WaitForGpu, which keeps earlier work out of the difference. ResetStatistics would also work, but it clears totals that belong to the whole device, and a subtraction leaves them alone. Both reads are outside the loop, so the timing is not affected by them. Ending the run with an error on a refused draw is another option, but a visible figure is enough here and keeps the rate available.

As an example, take a run of 4096 iterations in which the maps counter goes from 10 to 8202. The present code prints only the rate, while the new code also prints maps/draw as 2. If the device refuses all 4096 draws, the present rate still counts 4096 items, and skipped/draw now reads 1 beside it.

The loop also waits for the device and begins a new frame now and then, and the calls made there fall inside the difference. Over a long run they add only a small fraction per draw, but a very short run shows them clearly, so a comment says so. No exact values should be pinned down for that reason. The thing to check is that skipped/draw is 0 on a healthy device, and that the existing rate is still reported.

@@ -115,6 +115,8 @@
             draw();
         Vela::DX11::Context->Flush();
         VelaBench::WaitForGpu();
+        // A copy, since the device goes on counting in the object it returns.
+        const Vela::Gfx::DeviceStatistics before = Vela::DX11::Context->GetStatistics();
         int64_t draws = 0;
         for (auto _ : aState)
         {
@@ -127,6 +129,20 @@
             }
         }
         aState.SetItemsProcessed(aState.iterations());
+
+        // What each draw sends to the device. The waits and frame starts in the loop are counted too, so a long run
+        // shows a small fraction on top of the draw's own calls. Anything in skipped/draw makes the rate meaningless.
+        const Vela::Gfx::DeviceStatistics& after = Vela::DX11::Context->GetStatistics();
+        auto perDraw = [&](uint64_t Vela::Gfx::DeviceStatistics::*aCount) {
+            return benchmark::Counter(double(after.*aCount - before.*aCount), benchmark::Counter::kAvgIterations);
+        };
+        aState.counters["blendBinds/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::blendStateBinds);
+        aState.counters["constantBinds/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::constantBufferBinds);
+        aState.counters["maps/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::maps);
+        aState.counters["samplerBinds/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::samplerBinds);
+        aState.counters["shaderBinds/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::shaderBinds);
+        aState.counters["textureBinds/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::shaderResourceBinds);
+        aState.counters["skipped/draw"] = perDraw(&Vela::Gfx::DeviceStatistics::skippedDraws);
     }
     BENCHMARK(ModelDrawsThroughTheStateStack)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
